The filter cases of the income and expense comparison look only at which documents stay in the grid. If a filter hid a row but still counted its amounts, or a balance kept its red after turning positive, those cases would pass. None of them combines two filters either, although their comment says that the filters are set together.

We want the nine totals and the colours of the three balances pinned for each filter case, and some cases with filters combined. We also want a check that choosing document date or due date decides which movements are compared.

The filter test runs a table of cases on one open form. Each case sets a company, a type index and a status option, calls CmdOK_Click and compares column 2 of the grid with the expected document numbers. That is the only comparison in the loop, so the test says nothing about the amounts that the same computation writes into the total boxes.

This matters because the purpose of the form is the comparison, and the rows are only its detail. If a row were added to the totals before the filters judged it, the grid would still be right and figures under it would be wrong. With the company set to BETA, the present check accepts F-2 and F-4 in the grid whatever the nine boxes say.

The second weakness is in the table. Every case sets at most one filter to a value that narrows: the company, or the type, or the status. The comment above the test says that the three are set together, which is true of the assignments but not of what they exercise. A program that applied only the last filter chosen would pass all six cases.

The four movements of the period make combinations easy to choose. BETA with type "F" leaves F-4, BETA with pending leaves F-2, and type "F" with pending leaves F-3. All three at once leave no row, and this case is the strongest one: dropping any single filter would let exactly one document through. So each filter is shown to be necessary there.

For the expected totals I work by hand from the movements. BETA has no income, so the first three boxes are zero. Its expense is 300,25 plus 20,00, which is 320,25, of which 100,00 plus 25,00 is paid, so 195,25 is still due. The balances are income minus expense: -320,25, -125,00 and -195,25. Under the present lines this case checks two document numbers; under the new ones it also checks these nine amounts and three red boxes.

F-4 deserves its own attention because it is overpaid: 20,00 to pay and 25,00 paid. Its amount still due is therefore -5,00, and the last balance is zero minus -5,00, which is 5,00. So the first two balances are red and the third is green. I put a short comment beside that list, since a positive balance on a lone expense looks like a mistake at first sight.

The type "F" case is the mixed one. Its income is 1050,60 with 1000,50 collected and 50,10 due, and its expense is F-4 alone. The balances become 1030,60, 975,50 and 55,10, all positive. It also shows that the overpayment raises the last balance instead of being cut to zero, which agrees with how the whole period already gives 195,25 still due.

The colours need more than their sign checked once. The header describes colorearSaldo as putting a box on red while its total is negative, so a box has to go back to its own colour when the next computation is not negative. The loop already reuses one form, and the case order makes use of this: type "V" leaves all three balances red and type "F" then needs all three green. Later, BETA pending leaves them red and the case without rows must show zeros on green.

I write the expected colours in the table rather than deriving them from a leading minus sign in the expected totals. A derived value would save some columns, but it would repeat the rule under test inside the test. Three words per case are easy to read beside the amounts. The two colour texts get names in the fixture, and a small helper reads the three boxes in one list, so a failure shows all of them together.

That helper also takes over the colour checks in the test of the whole period and in the test of the empty period. Both keep the strength they have: the first still expects green, green and red, and the second still expects three greens. Leaving them as they are would keep three ways of writing the same comparison in one file.

The date basis is a separate parameter that also decides what enters the totals. The fixture's comparativo opens the form with LK_OptFDef at 1, the due date, unless told otherwise, and insertar copies the due date to the document date when none is given. With such movements both bases select the same rows, so a check needs movements whose two dates differ.

I therefore use three movements of their own. D-1 has its document date on 31 January and its due date in February, D-2 is due on 15 December with a document of 30 November, and D-3 has both dates inside the period. By document date the grid must hold D-3 and D-1, with 115,25 to collect, 45,25 collected and 70,00 due. By due date it must hold D-2 and D-3, and the last balance is 0,00 minus 20,00, so it turns red. I choose dates for which document order and due-date order agree within each selection, so this test does not depend on which of the two dates sorts the rows.

I pass the basis through comparativo instead of clicking an option button. This is the parameter that an opener sets, and it avoids relying on the object names of the date options. The form is unloaded after each case so that the next opening really loads with the other value, just as the test of both notations already unloads it at the end of each pass.

Two details remain. The filter test now compares amounts, so it fixes the comma locale before the form opens, and the expected lists go through dinero under that same locale. The closing check that LK_OptEDef is 4 depends on the final case, so the combined cases go before the OptSelEst(4) one. I leave TxtTotMov and LblInforeg out of the filtered cases, because whether they count the rows shown or the rows of the period still has to be checked.

@@ -1,7 +1,8 @@
 // The income and expense comparison: its rows and nine totals over a
-// period across the year's end under both decimal notations, its filters,
-// the drill-down to the movement selection of a row's company, and the
-// period it hands on.
+// period across the year's end under both decimal notations, its filters
+// and the totals they leave, the date its period is judged by, the
+// drill-down to the movement selection of a row's company, and the period
+// it hands on.
 #include "summary_fixture.h"
 
 #include <QPushButton>
@@ -18,6 +19,17 @@
         for (const char* n : {"TxtTotPer(0)", "TxtTotal1(0)", "TxtTotal2(0)", "TxtTotPer(1)", "TxtTotal1(1)",
                               "TxtTotal2(1)", "TxtTotFin(0)", "TxtTotFin(1)", "TxtTotFin(2)"})
             t << texto(f, QLatin1String(n));
+        return t;
+    }
+    // The back colours a balance is shown on: zero or more, and less than zero.
+    static constexpr const char* verde = "#008000";
+    static constexpr const char* rojo = "#ff0000";
+    // The back colours of the three final balances, in the order totales reads them.
+    QStringList fondosSaldos(FrmAdmCIGForm& f)
+    {
+        QStringList t;
+        for (const char* n : {"TxtTotFin(0)", "TxtTotFin(1)", "TxtTotFin(2)"})
+            t << fondo(f, QLatin1String(n));
         return t;
     }
     // Each amount, written with a point, goes through dinero, so one list of expected totals
@@ -51,9 +63,7 @@
         // which 125 went out; balances 730,35, 875,50 and -145,15.
         EXPECT_EQ(totales(f), enLocale({"1050.60$", "1000.50$", "50.10$", "320.25$", "125.00$", "195.25$", "730.35$",
                                         "875.50$", "-145.15$"}));
-        EXPECT_EQ(fondo(f, "TxtTotFin(0)"), "#008000");
-        EXPECT_EQ(fondo(f, "TxtTotFin(1)"), "#008000");
-        EXPECT_EQ(fondo(f, "TxtTotFin(2)"), "#ff0000");
+        EXPECT_EQ(fondosSaldos(f), (QStringList{verde, verde, rojo}));
         EXPECT_EQ(texto(f, "TxtTotMov"), "4");
         EXPECT_EQ(de<QLabel>(f, "LblInforeg")->text(), "  <4> de <8> Regs. de Movim.de Administracion (50%)");
         // A pending row's text colour is 255; a settled one's is not.
@@ -64,33 +74,61 @@
 }
 
 // Each case sets company, type and status together and checks the document numbers left in column
-// 2.
+// 2, the nine totals of those rows alone and the colours of the balances. All of them compute on
+// the same form, so a balance that was red has to go back to green.
 TEST_F(Comparativo, CompanyTypeAndStatusNarrowTheRows)
 {
+    LocaleScope locale(comaDecimal());
     movimientosDelAnio();
     FrmAdmCIGForm& f = comparativo();
     auto* tipo = de<QComboBox>(f, "CmbTipo");
     EXPECT_EQ(tipo->currentText(), "") << "no type chosen at first";
+    const QStringList ceros(9, dinero("0.00$"));
+    const QStringList deBeta = enLocale(
+        {"0.00$", "0.00$", "0.00$", "320.25$", "125.00$", "195.25$", "-320.25$", "-125.00$", "-195.25$"});
+    const QStringList deF2 = enLocale(
+        {"0.00$", "0.00$", "0.00$", "300.25$", "100.00$", "200.25$", "-300.25$", "-100.00$", "-200.25$"});
+    // F-4 is overpaid by 5: what is still due of it is negative, so its last balance is positive.
+    const QStringList deF4 = enLocale(
+        {"0.00$", "0.00$", "0.00$", "20.00$", "25.00$", "-5.00$", "-20.00$", "-25.00$", "5.00$"});
     const struct {
         const char* empresa;
         int tipo; // index in the type list, -1 none
         const char* estado;
         QStringList documentos;
+        QStringList totales;
+        QStringList fondos; // of the three balances
     } casos[] = {
-        {"BETA", -1, "OptSelEst(0)", {"F-2", "F-4"}},
-        {"beta", -1, "OptSelEst(0)", {"F-2", "F-4"}}, // letter case aside, as the database compares
-        {"", 1, "OptSelEst(0)", {"F-2"}},             // "V"
-        {"", 0, "OptSelEst(0)", {"F-1", "F-3", "F-4"}}, // "F"
-        {"", -1, "OptSelEst(2)", {"F-2", "F-3"}},     // pending: no CE, no CT
-        {"", -1, "OptSelEst(4)", {"F-4"}},
+        {"BETA", -1, "OptSelEst(0)", {"F-2", "F-4"}, deBeta, {rojo, rojo, rojo}},
+        // Letter case aside, as the database compares.
+        {"beta", -1, "OptSelEst(0)", {"F-2", "F-4"}, deBeta, {rojo, rojo, rojo}},
+        // "V", then "F".
+        {"", 1, "OptSelEst(0)", {"F-2"}, deF2, {rojo, rojo, rojo}},
+        {"", 0, "OptSelEst(0)", {"F-1", "F-3", "F-4"},
+         enLocale({"1050.60$", "1000.50$", "50.10$", "20.00$", "25.00$", "-5.00$", "1030.60$", "975.50$", "55.10$"}),
+         {verde, verde, verde}},
+        // Pending: no CE, no CT.
+        {"", -1, "OptSelEst(2)", {"F-2", "F-3"},
+         enLocale({"50.10$", "0.00$", "50.10$", "300.25$", "100.00$", "200.25$", "-250.15$", "-100.00$", "-150.15$"}),
+         {rojo, rojo, rojo}},
+        // Two filters at a time, then all three: without any one of them a row would be left.
+        {"BETA", 0, "OptSelEst(0)", {"F-4"}, deF4, {rojo, rojo, verde}},
+        {"", 0, "OptSelEst(2)", {"F-3"},
+         enLocale({"50.10$", "0.00$", "50.10$", "0.00$", "0.00$", "0.00$", "50.10$", "0.00$", "50.10$"}),
+         {verde, verde, verde}},
+        {"BETA", -1, "OptSelEst(2)", {"F-2"}, deF2, {rojo, rojo, rojo}},
+        {"BETA", 0, "OptSelEst(2)", {}, ceros, {verde, verde, verde}},
+        {"", -1, "OptSelEst(4)", {"F-4"}, deF4, {rojo, rojo, verde}},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(std::string(k.empresa) + " " + k.estado);
+        SCOPED_TRACE(std::string(k.empresa) + " " + std::to_string(k.tipo) + " " + k.estado);
         filtro(f, "CmbEmpresa")->setEditText(QLatin1String(k.empresa));
         tipo->setCurrentIndex(k.tipo);
         opcion(f, QLatin1String(k.estado));
         f.CmdOK_Click();
         EXPECT_EQ(columnaGrilla(grilla(f), 2), k.documentos);
+        EXPECT_EQ(totales(f), k.totales);
+        EXPECT_EQ(fondosSaldos(f), k.fondos);
     }
     // The last case chose OptSelEst(4), and its index is kept for the next summaries opened.
     EXPECT_EQ(f.LK_OptEDef, 4) << "the status chosen is remembered for the moves";
@@ -108,9 +146,42 @@
     f.CmdOK_Click();
     EXPECT_EQ(grilla(f)->Rows(), 1);
     EXPECT_EQ(totales(f), QStringList(9, QStringLiteral("0,00$")));
-    for (const char* n : {"TxtTotFin(0)", "TxtTotFin(1)", "TxtTotFin(2)"})
-        EXPECT_EQ(fondo(f, QLatin1String(n)), "#008000") << n;
+    EXPECT_EQ(fondosSaldos(f), (QStringList{verde, verde, verde}));
     EXPECT_EQ(de<QLabel>(f, "LblInforeg")->text(), "  <0> de <8> Regs. de Movim.de Administracion (0%)");
+}
+
+// Three movements whose document and due dates differ: D-1 has only its document date in the
+// period, D-2 only its due date, and D-3 both.
+TEST_F(Comparativo, TheDateBasisDecidesWhichMovementsAreCompared)
+{
+    LocaleScope locale(comaDecimal());
+    insertar({
+        {QDate(2024, 2, 10), "ALFA", 7000, 0, "E", "EFECTIVO", "NC", "", "GENERAL", "D-1", QDate(2024, 1, 31)},
+        {QDate(2023, 12, 15), "BETA", 3000, 1000, "S", "EFECTIVO", "CP", "", "GENERAL", "D-2", QDate(2023, 11, 30)},
+        {QDate(2024, 1, 10), "GAMA", 4525, 4525, "E", "EFECTIVO", "CT", "", "GENERAL", "D-3", QDate(2023, 12, 1)},
+    });
+    const struct {
+        qint16 optF; // 0 document date, 1 due date
+        QStringList documentos;
+        QStringList totales;
+        QStringList fondos;
+    } casos[] = {
+        {0, {"D-3", "D-1"},
+         enLocale({"115.25$", "45.25$", "70.00$", "0.00$", "0.00$", "0.00$", "115.25$", "45.25$", "70.00$"}),
+         {verde, verde, verde}},
+        {1, {"D-2", "D-3"},
+         enLocale({"45.25$", "45.25$", "0.00$", "30.00$", "10.00$", "20.00$", "15.25$", "35.25$", "-20.00$"}),
+         {verde, verde, rojo}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.optF);
+        FrmAdmCIGForm& f = comparativo(QString(), k.optF);
+        f.CmdOK_Click();
+        EXPECT_EQ(columnaGrilla(grilla(f), 2), k.documentos);
+        EXPECT_EQ(totales(f), k.totales);
+        EXPECT_EQ(fondosSaldos(f), k.fondos);
+        f.Unload();
+    }
 }
 
 // A double click on BETA's row opens the selection for BETA, with the same period and the pending
